When a fatal check fails in `VisGridTest`, the damage spreads past it. If `ViewWholeGrid` does not find its 16 fully visible cells, the test that called it carries on and checks results of a view that was never set up. If the line count check in the debug view test fails, `g_pDebugDrawMgr` keeps the address of a destroyed local manager, which later tests in the same process may use. A test should stop where its view could not be set up, and the global pointer should be null however the debug view test ends. Passing runs should behave as they do now.

`ViewWholeGrid` ends with an `ASSERT_EQ` on the number of fully visible cells. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the helper. The comment above that assertion already says so, but the four tests that use the helper call it as a plain statement. They therefore go on after the failure, and whatever they check next rests on a view that was not set up.

Suppose `Update` finds 15 fully visible cells instead of 16. The helper reports the failure and returns. The forest test then still compares `passLists[PASS_FOREST]` with its one visual, and may add a second failure that only repeats the first one in a less clear form. The queued visual test goes on to check that the lists are empty, which says little when the view is wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the same 15 cells end each of these tests at the call, and the report names that line of the test as well as the helper's own check.

The second problem is more serious. The debug view test stores the address of its local `CDebugDrawMgr` in `g_pDebugDrawMgr` and sets the pointer back to null in its last statement. Between the two stands `ASSERT_EQ(debug.Lines2D().size(), 10u)`. If the map draws 9 lines, that assertion returns from the test, `debug` is destroyed, and the final assignment never runs. The global then points at a dead stack object. Other code in the program draws through this pointer, so a later test in the same process could write through it and crash far from the real fault.

For the pointer I want a small scope object whose constructor stores the manager's address and whose destructor stores null. A destructor runs on a normal end, on an early return from a fatal assertion and on an exception, so the 9-line case also leaves null behind. Turning the assertion into an `EXPECT_EQ` would close this one exit, but it would weaken the check, and the next fatal assertion somebody writes there would open the problem again. Resetting the pointer in a `TearDown` would also work, but that runs only after the local manager is gone, so the pointer would dangle for a moment.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after `debug`. The pointer is then null before the manager's destructor starts, which is the same order that the explicit assignment gives today. I state this in the comment on the class, although swapping the two declarations would not compile, since the constructor takes the manager. Copying is deleted, since a copy would clear the pointer at the end of its own, shorter scope.

I let the destructor store null instead of a remembered earlier value. The test sets the pointer to null in its first part and leaves it null at the end today, and the program's own convention is that the pointer is null until start-up creates the manager. Remembering an earlier value would leave the same null behind after a passing run, for no gain here. The first part of the test needs no scope object: if `ViewWholeGrid` fails there, the pointer is already null and no local manager exists yet.

For the helper, one alternative is to return a `bool` and let each test assert on it. That spreads the check over two places, and the helper could no longer use `ASSERT_EQ`, which needs a function returning `void`. Checking `HasFatalFailure()` after each call would also do, but it takes an extra statement at every call, while `ASSERT_NO_FATAL_FAILURE` does the same in one line.

With 16 fully visible cells and 10 map lines, no new path is taken: the drawing calls and the expected values stay as they are, and the pointer is null at the end. The new behaviour shows only when a check fails, so I do not write a test for it. It can be tried by hand by temporarily changing the 16 in the helper or the 10 in the debug view test.

@@ -77,9 +77,22 @@
         // all 16 cells to lie inside the frustum.
         LookDown(2 * kCell, 2 * kCell, 300000);
         grid.Update(camera);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(grid.FullyVisible().size(), 16u);
     }
+
+    // Puts a test's own manager in the global pointer and sets the pointer to null at the end of
+    // the scope, also when a failed ASSERT leaves the test early. Declare it after the manager:
+    // locals go in reverse order, so the pointer is null before the manager is destroyed.
+    class CDebugDrawScope
+    {
+    public:
+        explicit CDebugDrawScope(CDebugDrawMgr& mgr) { g_pDebugDrawMgr = &mgr; }
+        ~CDebugDrawScope() { g_pDebugDrawMgr = nullptr; }
+        CDebugDrawScope(const CDebugDrawScope&) = delete;
+        CDebugDrawScope& operator=(const CDebugDrawScope&) = delete;
+    };
 
     // A visual of a pass at a point, of a radius.
     CVisual& MakeVisual(const TVec3& at, float radius = 100.0f, int32_t pass = PASS_MAIN_SOLID)
@@ -318,7 +331,7 @@
     for (uint32_t cell : cells)
         grid.AddToCell(static_cast<int32_t>(cell), &v);
     ASSERT_EQ(grid.Cell(5).visuals.size(), 1u);
-    ViewWholeGrid();
+    ASSERT_NO_FATAL_FAILURE(ViewWholeGrid());
     EXPECT_EQ(passLists[PASS_FOREST], std::vector<CVisual*>{&v});
     // Listing sets this mark, and it keeps the other three cells from listing the visual again.
     EXPECT_EQ(v.queued, 1);
@@ -342,7 +355,7 @@
     grid.AddToCell(0, &hidden);
     for (CVisual* v : {&overflowShown, &overflowHidden, &overflowAway})
         grid.AddToOverflow(v);
-    ViewWholeGrid();
+    ASSERT_NO_FATAL_FAILURE(ViewWholeGrid());
     EXPECT_EQ(passLists[PASS_MAIN_SOLID], std::vector<CVisual*>{&shown});
     EXPECT_EQ(passLists[PASS_BARS], std::vector<CVisual*>{&overflowShown});
     EXPECT_EQ(hidden.queued, 0);
@@ -384,7 +397,7 @@
     CVisual& lost = MakeVisual({200, 200, 0}, 100.0f, 12);
     grid.AddToCell(0, &queued);
     grid.AddToCell(0, &lost);
-    ViewWholeGrid();
+    ASSERT_NO_FATAL_FAILURE(ViewWholeGrid());
     for (const std::vector<CVisual*>& list : passLists)
         EXPECT_TRUE(list.empty());
 }
@@ -412,12 +425,14 @@
     // Without a debug-draw manager there is nothing to draw into.
     g_pDebugDrawMgr = nullptr;
     // The map colours cells by their visibility, so the view has to be set before it is drawn.
-    ViewWholeGrid();
+    ASSERT_NO_FATAL_FAILURE(ViewWholeGrid());
     grid.DrawDebugMap();
     grid.DrawDebugCells();
 
     CDebugDrawMgr debug;
-    g_pDebugDrawMgr = &debug;
+    // The manager is a local of this test, so the global pointer must not keep its address,
+    // whichever way the test ends.
+    const CDebugDrawScope scope(debug);
     grid.DrawDebugMap();
     // Five lines each way for four cells, the first and the last of them blue (a terrain tile).
     ASSERT_EQ(debug.Lines2D().size(), 10u);
@@ -438,6 +453,4 @@
     grid.DrawDebugCells();
     // Twelve lines a cell, as many as a box has edges: 192 for the 16 cells.
     EXPECT_EQ(debug.Lines3D().size(), 12u * 16u);
-    // The manager is a local of this test, so the global pointer must not keep its address.
-    g_pDebugDrawMgr = nullptr;
-}
+}
